When a field of a saved gas fee, constant fee or gas price holds null, the error should say which field it is. At present each field's null goes to a reader that is never told the field's name, so its message cannot name the field or say what a fee needs there. This matters most for the doubles: many JSON tools write NaN as null, while our forms keep it as a text. A null in any of these fields should be refused with a message naming the field and what it expects. Other values, and everything we write, must stay as they are.

The descriptions of the two gas prices and of the two fee records say how each field is read. The five doubles, `gwei`, `base_fee_gwei`, `priority_tip_gwei`, `eth_usd_price` and `amount`, go through `record::ExactF64`. `gas_price` goes through `GasPriceForm`, while `gas_units` and `fee_token` use the default codecs of their types. In every case the codec receives the reader and a place or a type to read, and nothing else.

That signature is the cause of the problem. A codec that meets a null can describe what it found, but it does not know whether it was reading the base fee or the tip. The generic record reader probably passes such an error on with at most a position. A position helps in JSON text. It helps much less for a source without positions, or for a form stored as a sequence, where no key stands beside the value.

Null is the wrong value most worth a message of its own here. These forms keep non-finite doubles on purpose and write them as texts, but JSON has no NaN and many tools write null in its place. A fee with a NaN `amount` that passes through such a tool comes back with null. In YAML, a key with nothing after it is also null. In both cases the user needs to know which field to repair and what to put there.

I considered catching the error of the inner codec and putting the field name in front of it. That would cover every wrong value, but it means taking a `ReadError` apart and rebuilding it, and I would have to check what that does to its position. The reader interface already offers a cleaner way for null: `next_is_null()` consumes a null when there is one and otherwise consumes nothing, which is how optional values are already read. Asking that question first leaves every other value to the same codec as today, with that codec's own errors.

Accepting null as NaN would be the wrong repair. A NaN fee is meaningful in this program: it is reported, where a negative infinity is skipped. Turning an empty YAML entry into NaN would produce a fee that nobody wrote. The null has to remain an error, and only its explanation should improve.

I will therefore wrap each field's codec in a small template, `NonNull`, which takes the field name, a description of the expected value and the inner codec. `record::with` accepts only a type, so the two texts have to be part of that type. A small literal class used as a template argument does this and keeps the name on the same line as the field. The alternative is one hand-written struct per field, which would repeat the same null check eight times.

`NonNull` offers only the reading form that builds a value from a `Tag`. Both ways of reading a field accept such a codec: a record filled in place assigns the result, and a record built from its fields stores it in a slot. Inside, `read_new` handles an inner codec of either kind, so `NonNull` need not know which kind `ExactF64` or the token codec is. Writing forwards directly to the inner codec, so the saved form does not change.

Take `{"Constant": {"gwei": null}}` as the gas price. Under the present lines the null reaches `ExactF64`, which holds only a reader and a double, so its message cannot contain `gwei`. Under the new lines the message text is "field `gwei` is null: expected a number, or the text of a non-finite one", placed by the reader where it stands after the null. With `{"gwei": 20}` the question about null answers false, `ExactF64` reads 20 as before, and the record holds 20.0.

For a constant fee given as `{"amount": 0.5, "fee_token": null}`, the amount is read as 0.5 and the token then fails with "field `fee_token` is null: expected a token symbol". A null `gas_price` is caught before the enum reader runs, and its message names the two variants, "Constant" and "Eip1559". A field that is missing altogether never reaches its codec, so the check does not apply to it. A null payload, as in `{"Constant": null}`, is not a null field either and stays with the enum reader.

One assumption still has to be checked: that `ExactF64` refuses null today. The documented form says that non-finite doubles are stored as texts, so it probably does. If it did accept null, the new check would turn an accepted input into a refused one. I also need to look for any existing test that pins the old wording for a null in these fields, because that wording changes by design.

Tests should give null to each of the eight distinct field names in turn and compare the field name in the message, because each name now appears twice in its declaration and a copying slip would otherwise go unnoticed. `fee_token` deserves a case in both fee records. A round trip with NaN and both infinities should show that these doubles still survive. A wrong value that is not null, such as a boolean `amount`, should still produce the inner codec's own error.

@@ -1,5 +1,11 @@
 // The forms of the two fee models (fee_rules.hpp). Their doubles are the user's and are kept exactly, the
 // non-finite ones included: a NaN fee is reported where a negative infinity is skipped.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "ombrelix/record/enum_desc.hpp"
 #include "ombrelix/record/forms.hpp"
 #include "ombrelix/record/record_desc.hpp"
@@ -7,11 +13,49 @@
 
 namespace ombrelix::simulator {
 
+namespace {
+
+// A text as a template argument; the constructor is implicit so that a literal can stand there.
+template <std::size_t N>
+struct FieldText {
+    char chars[N]{};
+    constexpr FieldText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+record::ReadError null_field(const record::Reader& r, std::string_view field, std::string_view expected) {
+    std::string message = "field `";
+    message.append(field).append("` is null: expected ").append(expected);
+    return r.error(std::move(message));
+}
+
+// The codec F for a field that needs a value: a null is refused by the field's name, which F does not
+// know. Any other value is read by F, with its errors, and F writes them all.
+template <FieldText Field, FieldText Expected, class F>
+struct NonNull {
+    template <class T>
+    static Result<T, record::ReadError> read(record::Reader& r, record::Tag<T>) {
+        if (OMBRELIX_TRY(r.next_is_null())) return err(null_field(r, Field.view(), Expected.view()));
+        return record::read_new<T, F>(r);
+    }
+    template <class T>
+    static void write(record::Writer& w, const T& value) {
+        F::write(w, value);
+    }
+};
+
+// Other tools often write NaN as null; the forms here keep it as a text, and the message says so.
+template <FieldText Field>
+using ExactDouble = NonNull<Field, "a number, or the text of a non-finite one", record::ExactF64>;
+using FeeTokenForm = NonNull<"fee_token", "a token symbol", record::Codec<core::TokenSymbol>>;
+
+}  // namespace
+
 // Record "Constant" with one field, read through ExactF64, so NaN and infinities survive a save
 // and load.
 const record::RecordDesc& describe(record::Tag<ConstantGasPrice>) {
     static const auto desc = record::RecordBuilder<ConstantGasPrice>("Constant")
-                                 .field("gwei", &ConstantGasPrice::gwei, record::with<record::ExactF64>)
+                                 .field("gwei", &ConstantGasPrice::gwei, record::with<ExactDouble<"gwei">>)
                                  .build();
     return desc;
 }
@@ -20,8 +64,9 @@
     using P = Eip1559GasPrice;
     // Fields are written in this order: base fee, then tip.
     static const auto desc = record::RecordBuilder<P>("Eip1559")
-                                 .field("base_fee_gwei", &P::base_fee_gwei, record::with<record::ExactF64>)
-                                 .field("priority_tip_gwei", &P::priority_tip_gwei, record::with<record::ExactF64>)
+                                 .field("base_fee_gwei", &P::base_fee_gwei, record::with<ExactDouble<"base_fee_gwei">>)
+                                 .field("priority_tip_gwei", &P::priority_tip_gwei,
+                                        record::with<ExactDouble<"priority_tip_gwei">>)
                                  .build();
     return desc;
 }
@@ -37,8 +82,8 @@
     return desc;
 }
 
-// Adapter used by with<GasPriceForm> so the gas_price field reads and writes through the enum
-// description above.
+// Adapter used under NonNull so the gas_price field reads and writes through the enum description
+// above.
 struct GasPriceForm {
     static Result<GasPriceModel, record::ReadError> read(record::Reader& r, record::Tag<GasPriceModel>) {
         return record::read_enum<GasPriceModel>(r, gas_price_desc());
@@ -66,10 +111,14 @@
     // gas_units takes its default integer form. The other doubles are exact, as in the gas price
     // records.
     static const auto desc = record::RecordBuilder<T>("GasFee")
-                                 .field("gas_units", &T::gas_units)
-                                 .field("gas_price", &T::gas_price, record::with<GasPriceForm>)
-                                 .field("eth_usd_price", &T::eth_usd_price, record::with<record::ExactF64>)
-                                 .field("fee_token", &T::fee_token)
+                                 .field("gas_units", &T::gas_units,
+                                        record::with<NonNull<"gas_units", "an unsigned integer",
+                                                             record::Codec<std::uint64_t>>>)
+                                 .field("gas_price", &T::gas_price,
+                                        record::with<NonNull<"gas_price", "\"Constant\" or \"Eip1559\" with its prices",
+                                                             GasPriceForm>>)
+                                 .field("eth_usd_price", &T::eth_usd_price, record::with<ExactDouble<"eth_usd_price">>)
+                                 .field("fee_token", &T::fee_token, record::with<FeeTokenForm>)
                                  .build();
     return desc;
 }
@@ -77,8 +126,8 @@
 const record::RecordDesc& describe(record::Tag<ConstantFeeRecord>) {
     using T = ConstantFeeRecord;
     static const auto desc = record::RecordBuilder<T>("ConstantFee")
-                                 .field("amount", &T::amount, record::with<record::ExactF64>)
-                                 .field("fee_token", &T::fee_token)
+                                 .field("amount", &T::amount, record::with<ExactDouble<"amount">>)
+                                 .field("fee_token", &T::fee_token, record::with<FeeTokenForm>)
                                  .build();
     return desc;
 }
